The random page drawn for a given dpi depends on the order in which the compiler evaluates function arguments, so builds from different compilers can benchmark different pages. Stroke positions should not depend on that order, so timings stay comparable. Some builds' pages may change once.

The comment above `MakePage` promises that seeding with the dpi makes each resolution draw the same page on every run. That holds for one binary, but not between compilers. The call to `Stroke` contains four `u(rng)` calls in its argument list, and C++ leaves the order in which arguments are evaluated unspecified. Each call advances the same generator, so the compiler decides which random number becomes which coordinate.

Suppose the next four draws are 0.1, 0.2, 0.3 and 0.4. A compiler that evaluates left to right starts the stroke at `x + 0.08 * cellW`, `y + 0.2 * cellH` and ends it at `x + 0.24 * cellW`, `y + 0.4 * cellH`. One that evaluates right to left starts it at `x + 0.32 * cellW`, `y + 0.3 * cellH` and ends it at `x + 0.16 * cellW`, `y + 0.1 * cellH`. Both are legal, yet the segments differ, and the difference repeats for stroke after stroke. The number of connected groups, and with it the labelling work, can then differ for reasons unrelated to the bitmap library.

I draw the four coordinates into named constants, one per statement, and pass those to `Stroke`. Statements run in order, so the first result above becomes the only possible one. I choose x before y and start before end because that matches the parameter order, and it keeps the present page for a build that already evaluates left to right. A build that uses another order gets a different page once, so its earlier figures should not be compared with new ones. Reseeding for each stroke would not help, because the four draws would still compete inside one call.

One limit remains: the algorithm behind `std::uniform_real_distribution` belongs to the standard library, so two different libraries may still produce different pages. I keep the distribution, since replacing it would change the page for every build, and I state the limit in the comment. A useful check is to build with two compilers on the same standard library and compare the group counts at 300 and 600 dpi.

@@ -40,7 +40,9 @@
 }
 
 // Sizes follow from millimetres. At 300 dpi mm is about 11.81, giving 2480 x 3507 pixels. Seeding
-// with the dpi makes each resolution draw the same page on every run.
+// with the dpi makes each resolution draw the same page on every run. Each random number is drawn
+// in a statement of its own, so the page does not depend on the order in which a compiler evaluates
+// arguments. The distribution's algorithm is still the standard library's choice.
 std::unique_ptr<Page> MakePage(int dpi) {
   auto page = std::make_unique<Page>();
   const double mm = dpi / 25.4;
@@ -61,9 +63,15 @@
       // rather than overflowing it.
       for (int k = 0; k < letters && x + cellW < width - 25 * mm; ++k, x += cellW) {
         int strokes = 2 + static_cast<int>(u(rng) * 3);
-        for (int s = 0; s < strokes; ++s)
-          Stroke(page->bmp, x + u(rng) * cellW * 0.8, y + u(rng) * cellH, x + u(rng) * cellW * 0.8, y + u(rng) * cellH,
-                 pen);
+        for (int s = 0; s < strokes; ++s) {
+          // Not inside the call: the evaluation order of arguments is unspecified, and it would
+          // decide which draw becomes which coordinate.
+          const double x0 = x + u(rng) * cellW * 0.8;
+          const double y0 = y + u(rng) * cellH;
+          const double x1 = x + u(rng) * cellW * 0.8;
+          const double y1 = y + u(rng) * cellH;
+          Stroke(page->bmp, x0, y0, x1, y1, pen);
+        }
       }
       // One extra cell width after each word leaves a blank cell between words.
       x += cellW;  // space between words
